Several navigation cases in the main view tests check only part of the view. The one-button case compares the scale and the left edge, the fit-all drag reads the horizontal offset, and the last wheel steps check scale and zoom. A fault that shifts the picture vertically would pass them. The right button held alone is not tried, and nothing says that a background change keeps a zoomed view.

Please make these cases check the complete view, cover the right button alone, and cover switching to black and back to white while zoomed in. The existing checks must stay.

The cases concerned all ask whether the view is where it should be, but each of them answers with two or three numbers. A ViewTransform has four edges, a scale and a size in pixels. The one-button case compares scale and left, the fit-all drag compares zoom, offsetX and scale, and the end of the wheel case compares scale and zoom. None of these lines looks at top or bottom, so a vertical shift goes unnoticed in every one of them.

A concrete example shows the gap in the one-button case. Suppose the view starts with left at -50, top at 100 and scale 3, and a faulty release handler moves it up so that top becomes 130. The present lines compare 3 with 3 and -50 with -50, and both checks pass. A comparison of all edges sets 130 against 100, which is a difference of 30 mm, and fails.

I therefore want one helper, SameView, that compares all four edges, the scale, the width and the height. The alternative is to write the missing comparisons out in each case, but that is how the present ones came to stop at left and offsetX. With a single helper, a case cannot forget a direction. I place it with the other small helpers, beside the one that computes the centre of a view.

The edges cannot be compared for exact equality everywhere, because a zoom in followed by a zoom out goes through several divisions and may differ in the last bits. The helper therefore goes through Near with a tolerance of 1e-6. That tolerance is relative for values above 1, so an edge at 500 may differ by 0.0005 mm, which is far less than a pixel at ordinary scales. The width and height are integers and are compared exactly. In the one-button case I keep the QCOMPARE lines on scale and left, since they are tighter than the helper and report both values when they fail.

The wheel case ends with one notch in and two half notches out, all at the same pixel. If the drawing point under that pixel stays put, the view has to come back completely. For example, take scale 2, left -100 and top 100 with the cursor at pixel (120, 80). The point under it is (-40, 60). At scale 4 the left edge becomes -70 and the top 80, and back at scale 2 they are -100 and 100 again. The present lines would see only the scale and the zoom return to their start values, so a zoom out around the wrong point would pass. I record the view before the notch in and compare it at the end.

The same steps contain a half notch that is supposed to do nothing. Today only the scale is checked after it, although a shift without a change of scale would also be a fault. I record the zoomed view as well and compare it after the first 60. This view has to be taken after the notch in, because the starting view has half its scale.

For the fit-all drag, I compare the resulting view with the one held in before, which has the fitted scale. This covers the vertical direction that offsetX leaves out. I could read the vertical offset from the state instead, but the edges are what the user sees, and they also show whether the offsets were really applied to the drawing. The checks on zoom and offsetX stay as they are.

The one-button case presses only the left button before its release check. The page handles navigation by the wheel and by a two-button drag, so the right button alone should be just as inert. I run the same press, move and release for both buttons in a loop. While the button is held, I also check that exactly that button is reported as pressed, because a page that took one button for both would start a drag. The right-then-left sequence that follows begins with no button held, as it does now, so its expectation for the press point of (50, 50) is unaffected.

The background case works on the view as it was opened, so a redraw that went back to the fitted view would look correct there. I add a notch in at its end, then choose black and white in turn, and expect the same view and a zoom of 2 each time. MainViewPage declares that Draw without a preset follows the zoom and offsets, and a background change probably redraws in just that way. I put these steps after the pixel checks on purpose, because a zoomed picture could bring a figure to pixel (2, 2).

Nothing in the program has to change for this, and the new checks need no additional header. What they should pin down is simple: an action that is not meant to navigate leaves every edge alone, and an action that returns to an earlier view returns to all of it. Since QVERIFY on the helper reports only true or false, a failure does not name the edge that moved. I accept that, because the failing line already identifies the step, and the older checks beside it still print the values they compare.

@@ -30,6 +30,16 @@
 // The midpoint of the view's edges; top lies above bottom because drawing y grows upwards.
 DrawPoint Centre(const ViewTransform& v) {
   return {(v.left + v.right) / 2, (v.bottom + v.top) / 2};
+}
+
+// True when both views show the same part of the drawing in the same way: all four edges, the
+// scale and the size in pixels agree. Near's tolerance is relative for values above 1, and 1e-6
+// leaves room for the rounding of a zoom in and back out.
+bool SameView(const ViewTransform& a, const ViewTransform& b) {
+  const double tolerance = 1e-6;
+  return Near(a.left, b.left, tolerance) && Near(a.right, b.right, tolerance) &&
+         Near(a.bottom, b.bottom, tolerance) && Near(a.top, b.top, tolerance) &&
+         Near(a.scale, b.scale, tolerance) && a.width == b.width && a.height == b.height;
 }
 
 // Looks an action up by its object name among the window's children.
@@ -174,13 +184,18 @@
     QVERIFY(Near(page.View().scale, fit));
     DrawPoint still = PixelToDrawing(page.View(), inBox.x(), inBox.y());
     QVERIFY(Near(still.x, below.x) && Near(still.y, below.y));
+    const ViewTransform start = page.View();
     w.WheelAt(at, -120);
+    const ViewTransform zoomed = page.View();
     // Wheel deltas add up: 60 alone is half a notch and does nothing, and a second 60 completes a
     // notch out, back to zoom 1.
     w.WheelAt(at, 60);  // half a notch does nothing yet
     QVERIFY(Near(page.View().scale, 2 * fit));
+    QVERIFY(SameView(page.View(), zoomed));
     w.WheelAt(at, 60);
     QVERIFY(Near(page.View().scale, fit));
+    // A notch in and a notch out around the same pixel bring every edge back.
+    QVERIFY(SameView(page.View(), start));
     QCOMPARE(w.Main().State().view.zoom, 1.0);
   }
 
@@ -301,6 +316,8 @@
     QCOMPARE(w.TwoButtonDrag({100, 150}, {200, 60}), Q("[全体表示]"));
     QCOMPARE(w.Main().State().view.zoom, 1.0);
     QCOMPARE(w.Main().State().view.offsetX, 0.0);
+    // The view is back in both directions, not only across.
+    QVERIFY(SameView(page.View(), before));
     QVERIFY(Near(page.View().scale, fit));
   }
 
@@ -346,14 +363,21 @@
     w.OpenSample("jww/dist_sample.jww");
     MainViewPage& page = w.Main().MainView();
     ViewTransform before = page.View();
-    // With only the left button, moving shows no status and no band, and the view stays as it was.
-    w.Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    w.Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
-    QVERIFY(w.Main().StatusText().isEmpty() && !page.Band().shown);
-    w.Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(!page.LeftPressed() && !page.RightPressed());
-    QCOMPARE(page.View().scale, before.scale);
-    QCOMPARE(page.View().left, before.left);
+    // With one button alone, left or right, moving shows no status and no band, and the view stays
+    // as it was.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      w.Mouse(QEvent::MouseButtonPress, {50, 50}, button, button);
+      w.Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, button);
+      QVERIFY(w.Main().StatusText().isEmpty() && !page.Band().shown);
+      // Only the button that went down counts as held.
+      QCOMPARE(page.LeftPressed(), button == Qt::LeftButton);
+      QCOMPARE(page.RightPressed(), button == Qt::RightButton);
+      w.Mouse(QEvent::MouseButtonRelease, {200, 200}, button, Qt::NoButton);
+      QVERIFY(!page.LeftPressed() && !page.RightPressed());
+      QCOMPARE(page.View().scale, before.scale);
+      QCOMPARE(page.View().left, before.left);
+      QVERIFY(SameView(page.View(), before));
+    }
     // The press point is the first press's: a later right press alone does not move it.
     w.Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
     w.Mouse(QEvent::MouseButtonPress, {90, 90}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
@@ -377,6 +401,15 @@
     Action(f, "whiteAction")->trigger();
     QVERIFY(Action(f, "whiteAction")->isChecked() && !Action(f, "blackAction")->isChecked());
     QCOMPARE(f.MainView().Snapshot().pixelColor(2, 2), QColor(Qt::white));
+    // A change of background redraws the view the user has zoomed to, not the fitted one.
+    w.WheelAt({120, 80}, -120);
+    const ViewTransform zoomed = f.MainView().View();
+    for (const char* name : {"blackAction", "whiteAction"}) {
+      Action(f, name)->trigger();
+      QVERIFY(Action(f, name)->isChecked());
+      QCOMPARE(f.State().view.zoom, 2.0);
+      QVERIFY(SameView(f.MainView().View(), zoomed));
+    }
   }
 
   void EscapeStopsTheDrawingAtTheFirstCheck() {
